If two catalogue rows share a code or a file character, the program still builds and the later row silently hides the earlier one. A row that uses the space character would clash with empty cells. Such catalogue mistakes should stop the build, because they make levels load with the wrong tiles.

The `Lookups` constructor walks `kCatalogue` and writes each row into tables indexed by code and by file character. A code too large for the arrays already stops the build, because the constructor runs in constant evaluation. A repeated key does not: the second assignment is as valid as the first, so it overwrites the slot, and the comment above the constructor admits that the later row wins. The level store writes cells with `CharFromTile` and reads them back with `TileFromChar`, so an ambiguous character changes a level between saving and loading.

Suppose one row has code 17 and character '1', and a later row has code 20 and also '1'. Today this builds, and `byChar['1']` ends up as 20, so a saved tile 17 comes back as tile 20. With the check, `charsDistinct` becomes false and the build stops with a message about file characters. If both rows have code 17 instead, `byCode[17]` and `classes[17]` describe only the later row today; with the check, `codesDistinct` becomes false and the other message appears.

I considered testing whether the slot is already filled, but in `byChar` an unused slot holds 0, which is also `TileEmpty`, so a row with that code would escape the test. Comparing each row with the earlier ones has no such special case, and its cost falls entirely on the compiler. I also prefer two flags with a `static_assert` each over a `throw` in the constructor, since the message then says which column is wrong and the code does not depend on exceptions being enabled.

The space needs its own test because no row has to hold it for it to be taken: `CharFromTile` returns it for codes outside the table, including empty cells. The table assignments stay as they are, so lookups for a valid catalogue give the same results. The assertions cover the uniqueness rule at build time; a runtime test can still usefully pin that each row's character maps back to its own code.

@@ -61,10 +61,19 @@
     std::array<const TileInfo*, kTileCodes> byCode{};
     std::array<uint32_t, kTileCodes> classes{};
     std::array<TileCode, 256> byChar{};
+    // Whether each code and each character belongs to one row only; asserted below.
+    bool codesDistinct = true;
+    bool charsDistinct = true;
     // Runs in constant evaluation, so a row whose code does not fit the arrays stops the build. If
-    // two rows shared a code or a character, the later one would win.
+    // two rows share a code or a character, the later one wins here, and the flags record it.
     constexpr Lookups() {
         for (const auto& tile : kCatalogue) {
+            for (const TileInfo* earlier = kCatalogue; earlier != &tile; earlier++) {
+                if (earlier->code == tile.code) codesDistinct = false;
+                if (earlier->fileChar == tile.fileChar) charsDistinct = false;
+            }
+            // The space is taken too: CharFromTile gives it for empty cells.
+            if (tile.fileChar == ' ') charsDistinct = false;
             byCode[tile.code] = &tile;
             classes[tile.code] = tile.classes;
             // The cast matters where char is signed: a character above 127 would otherwise become
@@ -74,6 +83,8 @@
     }
 };
 constexpr Lookups kTables;
+static_assert(kTables.codesDistinct, "two catalogue rows share a tile code");
+static_assert(kTables.charsDistinct, "two catalogue rows share a file character, or one uses the space");
 
 // Tests only that the code fits the tables, not that it has a row: 3 passes, though no tile uses
 // it. The lower bound matters because TileCode is signed, and kNoChange and kNotInPalette are both
